The tests for tagged items check a value inherited from the master mostly through the plain tag lookup. The readers that give a tag a meaning are tried with the item's own tags at best: the enabled switch, the display texts and the common filter criteria. The lookup by language order and the location area of a tag have no test here. Please cover these five readers for an item with a master, including an own value that replaces the inherited one and, outside the filter table, a cleared own value that hides it. Existing checks must stay.

The class comment of TaggableData states the rule that matters here: a tag the item does not hold itself is read from its master's own tags. The plain lookup is one way to reach that rule, but most of the program probably asks a more specific question, such as whether an item is enabled, what its title is, or whether it passes a filter. Each of these readers has to apply the rule itself, usually by going through tagValue. A reader that looked at the own map by mistake would be wrong for every item that relies on its server counterpart.

The present cases would not notice such a mistake in several readers. In the filter table, a case carries one map of tags, and the loop writes that map straight into the item with setTagValue. There is no place in FilterCase for what a master holds. The display checks that I extend read a title and a language from an item that is given those tags directly. The enabled check compares isEnabled with the expectation for a value that is set on the item itself.

A concrete input shows the gap. Suppose the filter wants enabled items only, the master holds IsEnabled as "false", and the item holds nothing. The table can only describe the item's side, so this situation would have to be written with an empty tag map. It would then be the same as an item with no value anywhere, which counts as enabled and scores 1.0 with one criterion filled. With the master's tags as part of the case, the expected result becomes a score of 0.0 with 0 criteria filled, and the two situations are told apart.

I first want a short way to build a linked item. Item::create takes no argument today and returns an unlinked item, so a linked one needs a second statement. I give create an optional master that defaults to nullptr. Calls without an argument keep their meaning, because setMaster runs only when a master is passed. The link has to be made after the shared_ptr exists, since the objects derive from enable_shared_from_this and setMaster keeps an observer registration on the master in step with the link.

This helper has one trap. HierarchicalObject keeps its master in a weak_ptr, so a master created inside the call to create would be destroyed at the end of that statement, and the item would silently behave as if it had none. I state this in a comment at the helper, and each new case holds its master in a local variable for as long as the item is read.

For the enabled switch I add a test of its own and leave the existing table of values alone. The table answers which text counts as disabled, while the new test follows one item through a sequence. With "false" on the master, isEnabled is false and the item's own map has no entry. With an own "true", it is enabled. After clearing, the own entry is empty and the item is still enabled, because an empty entry hides the master's value. Setting "false" again equals the master's value, so the entry goes away and the item is disabled once more.

The clearing step deserves its place because it separates two implementations that agree everywhere else. One treats an entry without value as hiding the master, as the comment on Tags demands. The other treats it as absent and asks the master. For a master that says "false", the first gives enabled and the second gives disabled. I also check that the empty entry exists, so that a failure shows whether storing or reading went wrong.

The lookup by language has a precise contract in its declaration. It goes through the languages in order, the own entry decides for each language, an entry without value skips that language, and otherwise the master's own value is used. I give the master "Turm" for de and "Tower" for en. The order de, en then yields "Turm", and the order en, de yields "Tower". When the item clears its de text, the order de, en yields "Tower", and de alone yields no value.

I also put a French text on the master's master. The contract speaks of the master's own value, so a request for fr alone must find nothing, and fr followed by en must go on to "Tower". Without this case, an implementation that asked the master with its full lookup would pass unnoticed, and so would one that walked the whole chain. I leave out the empty string as a language text, because the declaration does not say whether it counts as a text.

For locationArea I write the tag in the documented form as a literal instead of producing it with tagText. A literal pins the text that items hold, whereas a round trip would accept any form that both sides agree on. The coordinates 48.25 and 11.5 are exact in binary, so parsing six decimals can be compared with the default equality of LocationArea and needs no tolerance. The header of that struct becomes an include of its own, since TaggableData.h only declares it forward.

The interesting step there is a text that describes no area. If the item holds "near the fountain" while the master holds a valid area, the result must be absent. The tag in force is the item's own, and the declaration says that the area is absent when the text does not parse. Falling back to the master at this point would show a place that contradicts the tag. Clearing the tag must also give no area, for the same reason as with the enabled switch.

The display checks need a little care about order. I link a second Described item to a master that holds only the title "Bell", and check the list of texts with the inherited title, with an own title "Gong", and with a cleared title. Only then do I give the master a language. What displayTexts does with a flag is a separate question that I do not want to answer by accident. Afterwards the overview text must carry the German flag and the sorting text must not, exactly as for the item that holds both tags itself.

In the filter table I append the master's tags as the last field with an empty default. Placing the field next to the item's tags would read slightly better, but it would force a change to every existing row. The loop links a master only when the case names tags for one, so the old rows still run on an item without a master. The link comes before the item's own tags are set, because setTagValue compares a value with what the master provides.

The new rows come in pairs, one where the master's value decides and one where the item's own value overrules it. A switch or a web target that the master sets to "false" rejects the item, and an own "true" admits it with one criterion filled. A search for "tower" finds the master's title "Clock Tower", but not when the item calls itself "Bell". I still have to rely on these readers following the class comment, which they very probably do, since it describes the lookup for all tags. The file's opening comment gets a sentence about this coverage.

@@ -3,14 +3,16 @@
  * tags. Items are linked with setMaster and filled with setTagValue, then read in two ways:
  * tagValue and creationTime also consult the master, while tags() and ownCreationTime show what
  * the item itself holds. Comparing the two views tells an inherited value from a stored one, and
- * an empty own entry from no entry. Where announcements matter, changeCounter is read before and
- * after the step. The tests build their own items and filters, so they don't depend on each
- * other's order.
+ * an empty own entry from no entry. The readers that give a tag a meaning (isEnabled, the language
+ * and location lookups, the display texts and the filter score) are checked with inherited values
+ * too. Where announcements matter, changeCounter is read before and after the step. The tests
+ * build their own items and filters, so they don't depend on each other's order.
  */
 #include "model/TaggableData.h"
 
 #include "core/DecodingError.h"
 #include "model/FilterData.h"
+#include "model/LocationArea.h"
 #include "support/TestSupport.h"
 
 #include <QJsonDocument>
@@ -24,7 +26,12 @@
 // A tagged item with a class default and a set of supported keys, as the item classes have.
 class Item : public TaggableData {
  public:
-  static std::shared_ptr<Item> create() { return std::shared_ptr<Item>(new Item()); }
+  // The item holds its master weakly, so a test must keep the master in a variable of its own.
+  static std::shared_ptr<Item> create(const std::shared_ptr<Item>& master = nullptr) {
+    auto item = std::shared_ptr<Item>(new Item());
+    if (master) item->setMaster(master);
+    return item;
+  }
   // A single key has a default, so a test can tell a value that came from the default ("1") from a
   // key with no value anywhere (nullopt).
   std::optional<QString> defaultTagValue(const QString& key) const override {
@@ -114,6 +121,75 @@
     if (value) item->setTagValue(TaggableData::isEnabledKey, value);
     EXPECT_EQ(item->isEnabled(), enabled) << value.value_or("(none)").toStdString();
   }
+}
+
+TEST(TaggableDataTest, EnabledSwitchIsInheritedUntilTheItemHoldsItsOwn) {
+  const QString key = TaggableData::isEnabledKey;
+  auto master = Item::create();
+  master->setTagValue(key, QString("false"));
+  auto item = Item::create(master);
+  EXPECT_FALSE(item->isEnabled()) << "the master's switch counts";
+  EXPECT_FALSE(item->tags().contains(key)) << "the value is read, not taken over";
+
+  item->setTagValue(key, QString("true"));
+  EXPECT_TRUE(item->isEnabled());
+
+  // Asking the master again for an empty entry would give "false" here.
+  item->setTagValue(key, std::nullopt);
+  EXPECT_TRUE(item->tags().contains(key));
+  EXPECT_TRUE(item->isEnabled()) << "an own empty entry hides the master's switch";
+
+  // Equal to the master's value, so the own entry goes and the inherited one decides again.
+  item->setTagValue(key, QString("false"));
+  EXPECT_FALSE(item->tags().contains(key));
+  EXPECT_FALSE(item->isEnabled());
+}
+
+TEST(TaggableDataTest, FirstLanguageTextAsksOwnEntryThenMasterForEachLanguage) {
+  const QString prefix = TaggableData::descriptionPrefixKey;
+  // The French text is two steps away from the item, where tag lookups no longer reach.
+  auto grandMaster = Item::create();
+  grandMaster->setTagValue(prefix + "fr", QString("Tour"));
+  auto master = Item::create(grandMaster);
+  master->setTagValue(prefix + "de", QString("Turm"));
+  master->setTagValue(prefix + "en", QString("Tower"));
+  auto item = Item::create(master);
+  const auto first = [&](const QStringList& languages) { return item->firstLanguageTagValue(prefix, languages); };
+
+  EXPECT_EQ(first({"de", "en"}), QString("Turm"));
+  EXPECT_EQ(first({"en", "de"}), QString("Tower")) << "the order of the languages decides";
+  EXPECT_EQ(first({"fr", "en"}), QString("Tower")) << "a language without text is passed over";
+  EXPECT_EQ(first({"fr"}), std::nullopt) << "only the master's own tags are read";
+  EXPECT_EQ(first(QStringList()), std::nullopt);
+
+  item->setTagValue(prefix + "de", QString("Glockenturm"));
+  EXPECT_EQ(first({"de", "en"}), QString("Glockenturm"));
+  EXPECT_EQ(first({"en", "de"}), QString("Tower")) << "an earlier language wins, even when inherited";
+
+  // The empty entry skips German altogether. "Turm" must not show through again.
+  item->setTagValue(prefix + "de", std::nullopt);
+  EXPECT_EQ(first({"de", "en"}), QString("Tower"));
+  EXPECT_EQ(first({"de"}), std::nullopt);
+}
+
+TEST(TaggableDataTest, LocationAreaComesFromTheTagInForce) {
+  // The numbers are exact in binary, so the areas can be compared without a tolerance.
+  auto master = Item::create();
+  master->setTagValue("Place", QString("lat:48.250000,lon:11.500000,rad:30.000000"));
+  auto item = Item::create(master);
+  const LocationArea inherited{48.25, 11.5, 30.0};
+  EXPECT_EQ(item->locationArea("Place"), inherited);
+  EXPECT_FALSE(item->locationArea("Missing").has_value());
+
+  item->setTagValue("Place", QString("lat:-12.500000,lon:130.750000,rad:5.000000"));
+  const LocationArea own{-12.5, 130.75, 5.0};
+  EXPECT_EQ(item->locationArea("Place"), own);
+
+  // The own tag stays in force although it describes no area.
+  item->setTagValue("Place", QString("near the fountain"));
+  EXPECT_FALSE(item->locationArea("Place").has_value()) << "no fallback to the master's area";
+  item->setTagValue("Place", std::nullopt);
+  EXPECT_FALSE(item->locationArea("Place").has_value()) << "an own empty entry hides the master's area";
 }
 
 TEST(TaggableDataTest, JsonRoundTripWritesAllKeysAndDatesSince2001) {
@@ -216,6 +292,25 @@
   EXPECT_EQ(item->displayText(TaggableData::DisplayType::sorting, std::nullopt), "Bell");
   EXPECT_EQ(item->displayText(TaggableData::DisplayType::overview, std::nullopt), germanFlag + " Bell");
   EXPECT_EQ(item->displayText(TaggableData::DisplayType::publicDisplay, std::nullopt), germanFlag + " Bell");
+
+  // The same texts for an item that holds neither tag itself.
+  auto master = Item::create();
+  master->setTagValue("Description", QString("Bell"));
+  auto inheriting = Described::create();
+  inheriting->setMaster(master);
+  inheriting->context = {"Museum", "City"};
+  EXPECT_EQ(inheriting->displayTexts(std::nullopt, 3), QStringList({"Bell", "Museum", "City"}));
+  inheriting->setTagValue("Description", QString("Gong"));
+  EXPECT_EQ(inheriting->displayTexts(std::nullopt, 3), QStringList({"Gong", "Museum", "City"}));
+  inheriting->setTagValue("Description", std::nullopt);
+  EXPECT_EQ(inheriting->displayTexts(std::nullopt, 2), QStringList({"Museum", "City"}))
+      << "a cleared title hides the master's";
+
+  // Back to the master's title. The language is added only now, so the lists above are free of it.
+  inheriting->setTagValue("Description", QString("Bell"));
+  master->setTagValue("Language", QString("de"));
+  EXPECT_EQ(inheriting->displayText(TaggableData::DisplayType::sorting, std::nullopt), "Bell");
+  EXPECT_EQ(inheriting->displayText(TaggableData::DisplayType::overview, std::nullopt), germanFlag + " Bell");
 }
 
 TEST(TaggableDataTest, CopyTagsTakesSupportedOwnEntriesAsTheyAre) {
@@ -253,6 +348,8 @@
     std::map<QString, QString> tags;
     std::optional<double> score;
     qint64 filled;
+    // What the item's master holds. A case that leaves this out runs on an item without a master.
+    std::map<QString, QString> masterTags = {};
   };
   // The target lists name what is switched off: with the four others off, only web is left. An
   // item that says nothing about web counts as available there, and only an explicit "false"
@@ -269,6 +366,13 @@
       {"search without title", false, {}, QString("tower"), {}, 0.0, 0},
       {"cleared search box", false, {}, QString(""), {{"Description", "Clock Tower"}}, 1.0, 0},
       {"all three", true, {"ios"}, QString("clock"), {{"Description", "Clock Tower"}}, 1.0, 3},
+      // In pairs: the master's value decides, then the item's own value overrules it.
+      {"enabled only, disabled by the master", true, {}, {}, {}, 0.0, 0, {{"IsEnabled", "false"}}},
+      {"enabled only, enabled again by the item", true, {}, {}, {{"IsEnabled", "true"}}, 1.0, 1, {{"IsEnabled", "false"}}},
+      {"only web offered, master excludes web", false, {"ios", "android", "appleCar", "androidAuto"}, {}, {}, 0.0, 0, {{"TargetType_web", "false"}}},
+      {"only web offered, item allows web again", false, {"ios", "android", "appleCar", "androidAuto"}, {}, {{"TargetType_web", "true"}}, 1.0, 1, {{"TargetType_web", "false"}}},
+      {"search found in the master's title", false, {}, QString("tower"), {}, 1.0, 1, {{"Description", "Clock Tower"}}},
+      {"search misses the item's own title", false, {}, QString("tower"), {{"Description", "Bell"}}, 0.0, 0, {{"Description", "Clock Tower"}}},
   };
   for (const auto& c : cases) {
     // A new filter and item for each case keep criteria and tags from carrying over to the next
@@ -278,6 +382,10 @@
     for (const auto& type : c.disabledTargets) filter->setTargetTypeEnabled(type, false);
     if (c.search) filter->setSearchText(c.search);
     auto item = Item::create();
+    // Linked before the item's own tags are set, because setting compares them with the master's.
+    auto master = Item::create();
+    for (const auto& [key, value] : c.masterTags) master->setTagValue(key, value);
+    if (!c.masterTags.empty()) item->setMaster(master);
     for (const auto& [key, value] : c.tags) item->setTagValue(key, value);
     const auto rating = item->filterScore(*filter, true);
     EXPECT_EQ(rating.score, c.score) << c.name;
